The transport and probe tests mostly follow transfers that arrive whole, are cancelled before the answer's head, or fail before any answer. Other endings have no coverage: a body that breaks off, a body without an announced length, a deadline or a custom cancellation cause, cancelling once the body has started, a sink that declines after the head, a size-capped read, and a probe that is cancelled or meets an empty file. Please cover these, and check that the sink sees one head before any body data. Callers decide from these outcomes whether to retry or to trust what they received.

The tests around the HTTP client collect an answer's head and body in `collect`, and they compare the result with what was served. That shows whether the data is right, but it hides how the sink was called. `onResponse` just overwrites `resp`, so a client that reported the head twice, or delivered body data before the head, would leave the same final state as a correct one.

The client's interface makes a firm promise here: `onResponse` comes once, with the final answer's head, before any body byte. I want that promise checked by the sink itself. If `collect` counts its heads and `onBody` expects the count to be 1, every test that receives a body through `collect` checks the order without further work.

The counter also sharpens tests that already exist. When a bad header value is refused, when the connection is refused, or when a request is cancelled during a 20 s header delay, no answer reaches the client, so the count has to be 0. After the chain of ten redirects it has to be 1, because the redirect answers in between are not the final one.

The next gap is the context. The cancellation test cancels with the default cause while the server still holds back the head. A context can also end through a deadline, through its parent, or with a cause handed to `Cancel`, and the client promises to return the context's error. A client that returned `ErrCanceled` whatever the reason would pass today. I therefore run three contexts against the same delayed path and compare each error by identity.

Two of those three contexts are already cancelled when the request starts, and the third expires after 200 ms. I keep the 20 s delay for all of them so that no answer can slip in before the context is noticed. The upper bound of 5 s then shows that the return does not come from the server finally answering. I set no lower bound for the deadline, since rounding inside a timer could make such a check fail for no good reason.

Cancelling during the body is a different state for the client from waiting for a head. For this I let the server send 1000 of 50000 bytes and then stall. The cancelling thread has to wait until the server has written those bytes, and `WaitForAnswers` covers that, because a stalled answer counts as answered once it is written up to the stall. The client may still have read fewer bytes at that moment, so the test accepts any prefix of up to 1000 bytes and does not demand a head.

A body that breaks off matters most for a program that stores files. There are several ways for it to happen: the connection closes before the announced length, it closes in the middle of a chunked body, the final chunk is missing, or a chunk size is not a number. In each case the client must return an error, and the data handed over must be a prefix of the real content. I also expect the error not to be permanent, because the interface reserves that mark for a link that cannot be made into a request, and another attempt may well succeed.

I do not compare the message texts of those failures. They probably come from libcurl and may change between its versions, and what callers act on is the presence and the kind of the error. I also avoid a fixed body length there. With the final chunk missing, for instance, all 50000 bytes may have arrived, and the transfer is still incomplete.

The counterpart is a body that is complete although no length was announced. A chunked body and one that ends with the connection both have to succeed with `contentLength()` at -1. An empty file belongs in the same table: its length is 0, no body data arrives, and the sink must still see one head. Without that last case, a client that reported the head together with the first piece of data would go unnoticed.

`SinkMayStopTheAnswer` shows that a sink can refuse after the first piece, but it would also pass if a second piece followed, as long as the total stayed below 8 MiB. Counting the pieces closes that. Stopping in `onResponse` is the other half of the contract, so a separate test returns false there, expects no error and no piece, and then makes a second request. The interface says that a connection with an unfinished body is closed, so the two requests must carry different connection ids.

`cappedBodySink` builds on exactly this stopping rule, and its interesting inputs lie around the limit. Its `onBody` computes the remaining room, appends what fits and sets `tooLarge` when `n > room`. For a body of 100000 bytes, a limit of 100000 gives the whole body with `tooLarge` false, while a limit of 99999 keeps 99999 bytes with `tooLarge` true. A limit of 0 keeps nothing and reports that more was coming. These results hold however the body is split into pieces, so the test does not depend on libcurl's buffer sizes. A second test covers a status other than 200, reached through a redirect, where the sink records the head and stops.

On the probe side, the table of answer kinds has a chunked whole answer but none that ends with the connection, so I add that case with size -1 and no range support. An empty file deserves its own test. It has no first byte, so a server may answer the one-byte request with 416 and `bytes */0`. `DoProbe` documents this as a file of size 0, while the status rule alone would turn 416 into a permanent failure. I answer through a handler, so that the status and the header are exactly the ones the rule speaks of.

`drain` decides how much unwanted body is read for the sake of reusing a connection. It takes no network to check: one byte less than `drainLimit` is accepted and counted, and two more bytes go past the limit and are refused. The probe also has an overload that takes a context, and the probe tests here use the one without. I cancel one while the server holds back its head, and look for `ErrCanceled` in the returned error.

To pass a context without repeating the request setup, `get` gains a last parameter that defaults to `Context::Background()`. A `Request` already starts with that context, so existing calls behave as before. The alternative of filling in a `Request` by hand in each new test would work, but it would bury the few values that differ. Production code stays as it is, and each new expectation rests on behaviour that the client, the probe and the test server already document.

@@ -3,7 +3,8 @@
  * tests send a request through get(), which fills a sink with the answer's head and body, then
  * compare that with what the server recorded. An Error is true when something failed, so
  * ASSERT_FALSE around a call means that it succeeded. Probe tests check p.ok() before they read a
- * field through p->, since a failed probe carries an error instead of a result.
+ * field through p->, since a failed probe carries an error instead of a result. Transfers that end
+ * early are checked from both sides: the error that comes back and what the sink had been given.
  */
 #include "core/transport.h"
 
@@ -27,22 +28,26 @@
   // Returning true lets the transfer go on to the body.
   bool onResponse(const Response& r) override {
     resp = r;
+    heads++;
     return true;
   }
   // The body may arrive in several pieces, so they are appended, and by length because the data
-  // may contain NUL bytes.
+  // may contain NUL bytes. One head, and no more, has to come before the first piece.
   bool onBody(const char* d, size_t n) override {
+    EXPECT_EQ(heads, 1) << "body data without exactly one head before it";
     body.append(d, n);
     return true;
   }
   Response resp;
   std::string body;
+  int heads = 0;  // calls of onResponse; stays 0 when no answer arrived
 };
 
 // An empty Error means success. After a failure c may still hold what had arrived by then.
-Error get(const std::string& url, collect& c, Header h = {}) {
+Error get(const std::string& url, collect& c, Header h = {}, const Context& ctx = Context::Background()) {
   Request req;
   req.url = url;
+  req.ctx = ctx;
   req.header = std::move(h);
   return httpClient().Get(req, c);
 }
@@ -82,6 +87,7 @@
     collect c;
     Error err = get(srv.URL("/f"), c, {{"X-Test", {bad}}});
     EXPECT_TRUE(IsPermanent(err)) << err.message();
+    EXPECT_EQ(c.heads, 0);
   }
   collect c;
   EXPECT_TRUE(IsPermanent(get(srv.URL("/f"), c, {{"Bad Name", {"1"}}})));
@@ -100,6 +106,8 @@
   ASSERT_FALSE(get(srv.URL("/ten"), c));
   EXPECT_EQ(c.body, "payload");
   EXPECT_EQ(c.resp.finalURL, srv.URL("/file.bin"));
+  // The heads of the ten redirects are the client's own business; the sink gets the last one.
+  EXPECT_EQ(c.heads, 1);
   collect d;
   Error err = get(srv.URL("/eleven"), d);
   EXPECT_EQ(err.message(), "stopped after 10 redirects");
@@ -181,6 +189,60 @@
   EXPECT_TRUE(err.Is(ErrCanceled)) << err.message();
   // Well under the 20 s delay, so the return can't come from the server finally answering.
   EXPECT_LT(Clock::now() - t0, 5s);
+  // The server had not begun its answer, so there was nothing to hand to the sink.
+  EXPECT_EQ(c.heads, 0);
+}
+
+TEST(Transport, CancellationAbortsAStalledBodyAtOnce) {
+  HttpServer srv;
+  const std::string content = RandomBytes(50000, 8);
+  // The head and 1000 bytes are sent, then the server falls silent with the connection open.
+  srv.AddFile("/stall", content, {.stallAfterBytes = 1000});
+  Context ctx = Context::Background().WithCancel();
+  std::thread canceller([&] {
+    // A stalled answer counts as answered once it is written up to the stall.
+    srv.WaitForAnswers("/stall", 1);
+    ctx.Cancel();
+  });
+  collect c;
+  auto t0 = Clock::now();
+  Error err = get(srv.URL("/stall"), c, {}, ctx);
+  canceller.join();
+  EXPECT_TRUE(err.Is(ErrCanceled)) << err.message();
+  EXPECT_LT(Clock::now() - t0, 5s);
+  // The client may not have read everything that was sent, but what it passed on is genuine.
+  EXPECT_LE(c.body.size(), 1000u);
+  EXPECT_TRUE(content.starts_with(c.body));
+}
+
+TEST(Transport, TheContextsOwnErrorIsReturned) {
+  HttpServer srv;
+  srv.AddFile("/slow", "x", {.headerDelay = 20s});
+  const Error cause = Error::New("stopped for a reason");
+  Context withCause = Context::Background().WithCancel();
+  withCause.Cancel(cause);
+  Context parent = Context::Background().WithCancel();
+  Context child = parent.WithCancel();
+  parent.Cancel();
+  struct {
+    const char* name;
+    Context ctx;
+    Error want;
+  } cases[] = {
+      {"cause given to Cancel", withCause, cause},
+      {"cancelled parent", child, ErrCanceled},
+      {"deadline", Context::Background().WithTimeout(200ms), ErrDeadlineExceeded},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    collect sink;
+    auto t0 = Clock::now();
+    Error err = get(srv.URL("/slow"), sink, {}, c.ctx);
+    // Compared by identity, so an error that merely reads the same would not do.
+    EXPECT_TRUE(err.Is(c.want)) << err.message();
+    EXPECT_LT(Clock::now() - t0, 5s);
+    EXPECT_EQ(sink.heads, 0);
+  }
 }
 
 TEST(Transport, RefusedConnectionIsATransportError) {
@@ -198,6 +260,60 @@
   // Not permanent, so a caller may try again: the server could be back later.
   EXPECT_FALSE(IsPermanent(err));
   EXPECT_NE(err.message().find("connection refused"), std::string::npos) << err.message();
+  EXPECT_EQ(c.heads, 0);
+}
+
+TEST(Transport, BodyCutShortIsATransportError) {
+  HttpServer srv;
+  const std::string content = RandomBytes(50000, 9);
+  struct {
+    const char* name;
+    FileOptions opts;
+  } cases[] = {
+      {"closed before the announced length", {.dropAfterBytes = 1000}},
+      {"chunked, closed on the way", {.chunked = true, .dropAfterBytes = 1000}},
+      {"chunked, no final chunk", {.chunked = true, .noFinalChunk = true}},
+      {"chunked, broken chunk size", {.chunked = true, .badChunkSize = true}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    srv.AddFile("/f", content, c.opts);
+    collect sink;
+    Error err = get(srv.URL("/f"), sink);
+    EXPECT_TRUE(err);
+    // Another attempt may bring the whole body.
+    EXPECT_FALSE(IsPermanent(err)) << err.message();
+    // The head was fine; the failure lies in the body, whose delivered part is still genuine.
+    EXPECT_EQ(sink.heads, 1);
+    EXPECT_EQ(sink.resp.status, 200);
+    EXPECT_TRUE(content.starts_with(sink.body));
+  }
+}
+
+TEST(Transport, BodyEndsWhereTheAnswerSaysSo) {
+  HttpServer srv;
+  // A length of -1 means that none was announced, which is no failure by itself.
+  struct {
+    const char* name;
+    std::string content;
+    FileOptions opts;
+    int64_t length;
+  } cases[] = {
+      {"chunked", RandomBytes(50000, 10), {.chunked = true}, -1},
+      {"until close", RandomBytes(50000, 10), {.untilClose = true}, -1},
+      {"empty file", "", {}, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    srv.AddFile("/f", c.content, c.opts);
+    collect sink;
+    Error err = get(srv.URL("/f"), sink);
+    EXPECT_FALSE(err) << err.message();
+    // The empty file brings no body data, yet its head has to be reported.
+    EXPECT_EQ(sink.heads, 1);
+    EXPECT_EQ(sink.resp.contentLength(), c.length);
+    EXPECT_TRUE(sink.body == c.content);
+  }
 }
 
 TEST(Transport, SinkMayStopTheAnswer) {
@@ -207,10 +323,12 @@
     bool onResponse(const Response&) override { return true; }
     bool onBody(const char*, size_t n) override {
       got += n;
+      pieces++;
       // Refuses further data after the first piece, which is already counted in got.
       return false;
     }
     size_t got = 0;
+    int pieces = 0;
   } s;
   Request req;
   req.url = srv.URL("/big");
@@ -219,6 +337,77 @@
   EXPECT_GT(s.got, 0u);
   // Fewer than the 8388608 bytes on offer, so the rest was not delivered.
   EXPECT_LT(s.got, size_t(8 << 20));
+  // The refusal is final: no second piece comes after it.
+  EXPECT_EQ(s.pieces, 1);
+}
+
+TEST(Transport, SinkMayStopAtTheHead) {
+  HttpServer srv;
+  srv.AddFile("/big", RandomBytes(8 << 20, 11));
+  srv.AddFile("/small", "next");
+  struct headOnly : BodySink {
+    bool onResponse(const Response& r) override {
+      length = r.contentLength();
+      return false;
+    }
+    bool onBody(const char*, size_t) override {
+      pieces++;
+      return true;
+    }
+    int64_t length = -1;
+    int pieces = 0;
+  } s;
+  Request req;
+  req.url = srv.URL("/big");
+  EXPECT_FALSE(httpClient().Get(req, s));
+  EXPECT_EQ(s.length, 8 << 20);
+  EXPECT_EQ(s.pieces, 0);
+  // The unread body makes the first connection useless, so the next request needs another one.
+  collect c;
+  ASSERT_FALSE(get(srv.URL("/small"), c));
+  EXPECT_EQ(c.body, "next");
+  EXPECT_NE(srv.Requests("/small").at(0).connectionId, srv.Requests("/big").at(0).connectionId);
+}
+
+TEST(CappedBodySink, KeepsUpToTheLimitAndTellsWhenMoreWasComing) {
+  HttpServer srv;
+  const std::string content = RandomBytes(100000, 12);
+  srv.AddFile("/page", content);
+  // A body of exactly the limit is whole; one byte less room makes it too large.
+  struct {
+    int64_t limit;
+    size_t kept;
+    bool tooLarge;
+  } cases[] = {{200000, 100000, false}, {100000, 100000, false}, {99999, 99999, true}, {0, 0, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.limit);
+    cappedBodySink s(c.limit);
+    Request req;
+    req.url = srv.URL("/page");
+    Error err = httpClient().Get(req, s);
+    // Reaching the cap is the sink's own stop and no transport error.
+    EXPECT_FALSE(err) << err.message();
+    EXPECT_EQ(s.status, 200);
+    EXPECT_EQ(s.tooLarge, c.tooLarge);
+    EXPECT_EQ(s.body.size(), c.kept);
+    EXPECT_TRUE(content.starts_with(s.body));
+  }
+}
+
+TEST(CappedBodySink, OtherStatusEndsAfterTheHead) {
+  HttpServer srv;
+  srv.AddFile("/gone", "x", {.failStatus = 404});
+  srv.AddRedirect("/old", "/gone");
+  cappedBodySink s(1000);
+  Request req;
+  req.url = srv.URL("/old");
+  EXPECT_FALSE(httpClient().Get(req, s));
+  EXPECT_TRUE(s.answered);
+  EXPECT_EQ(s.status, 404);
+  EXPECT_EQ(s.statusText, "404 Not Found");
+  EXPECT_EQ(s.finalURL, srv.URL("/gone"));
+  EXPECT_EQ(s.body, "");
+  EXPECT_FALSE(s.tooLarge);
 }
 
 // Many transfers at once from many threads share the client.
@@ -277,6 +466,7 @@
   } cases[] = {
       {"asterisk total", {.unknownTotal = true}, -1, false},
       {"chunked whole answer", {.ignoreRanges = true, .chunked = true}, -1, false},
+      {"whole answer until close", {.ignoreRanges = true, .untilClose = true}, -1, false},
       {"whole answer with length", {.ignoreRanges = true}, 50000, false},
   };
   for (auto& c : cases) {
@@ -300,6 +490,25 @@
   // The size is still known, from the announced length of the answer.
   EXPECT_EQ(p->Size, 64 << 20);
   EXPECT_LT(srv.Requests("/big").at(0).bodyBytesSent, 16 << 20);
+}
+
+TEST(Drain, GivesUpPastTheLimit) {
+  int64_t drained = 0;
+  EXPECT_TRUE(drain(drained, size_t(drainLimit) - 1));
+  EXPECT_EQ(drained, drainLimit - 1);
+  // Two more bytes lead one past the limit.
+  EXPECT_FALSE(drain(drained, 2));
+}
+
+// An empty file has no first byte to send, so a server may refuse the one-byte range.
+TEST(DoProbe, RefusedRangeOfLengthZeroIsAnEmptyFile) {
+  HttpServer srv;
+  srv.Handle("/empty", [](const HttpRequest&) {
+    return HttpResponse{.status = 416, .headers = {{"Content-Range", "bytes */0"}}};
+  });
+  auto p = DoProbe(srv.URL("/empty"), {});
+  ASSERT_TRUE(p.ok()) << p.error().message();
+  EXPECT_EQ(p->Size, 0);
 }
 
 TEST(DoProbe, StatusDecidesRetryable) {
@@ -366,6 +575,22 @@
   EXPECT_FALSE(IsPermanent(p.error()));
 }
 
+TEST(DoProbe, CancellationEndsAWaitingProbe) {
+  HttpServer srv;
+  srv.AddFile("/slow", "x", {.headerDelay = 20s});
+  Context ctx = Context::Background().WithCancel();
+  std::thread canceller([&] {
+    srv.WaitForRequests("/slow", 1);
+    ctx.Cancel();
+  });
+  auto t0 = Clock::now();
+  auto p = DoProbe(ctx, srv.URL("/slow"), {});
+  canceller.join();
+  ASSERT_FALSE(p.ok());
+  EXPECT_TRUE(p.error().Is(ErrCanceled)) << p.error().message();
+  EXPECT_LT(Clock::now() - t0, 5s);
+}
+
 TEST(DoProbe, SignInPageIsRefusedByThePageCheck) {
   HttpServer srv;
   srv.AddFile("/login", "", {.html = true});
